When a queued popup message has to wait for the one on screen, showNext takes it out of the queue, blanks the shown category, then undoes both. The decision to wait should leave that state untouched, so it is easier to follow, with display behaviour unchanged.

showNext changes state before it knows whether it will show anything. It copies content->category into shown, clears the member and takes the first message from the queue. If that message turns out to have to wait, it puts the message back with prepend and restores the category from shown. The result is correct, but only because the waiting branch reverses exactly what the lines above it did, so anyone changing either part has to keep the two in step.

I prefer to decide first and modify afterwards. The category needs clearing only where the label hides, so the clear belongs in that branch, still ahead of hide(). Everywhere else the old value can stay until the candidate's category overwrites it, which makes the shown copy unnecessary. The candidate can be a copy of the queue's first entry, removed once the waiting check has passed. A reference would avoid the copy, but it would dangle after removeFirst(), and the rest of the function still reads candidate.

The loop that skips untimed messages needs care. Today it runs while the candidate already taken is untimed and the queue behind it is not empty. With the candidate still queued, the same condition is a size above 1 and a negative duration on the first entry. For durations -1, -1, 2000 the present code takes all three and keeps the last; the new loop removes two and leaves 2000 as the first entry. A lone -1 has size 1, so it is kept and shown in both versions.

Suppose category A is fading and a 2000 ms message of category B is queued. Today B leaves the queue and returns to it, while the category goes from A to empty and back to A. Afterwards neither changes, and the end state is the same: B queued, A shown. Tests should pin down that state through queuedMessages() and shownCategory(), along with a same-category message taking over in mid-fade and the -1, -1, 2000 sequence.

@@ -93,25 +93,24 @@
 
 void PopupLabel::showNext()
 {
-    const QString shown = content->category;
-    content->category.clear();
     if (suspended || queue.isEmpty()) {
+        content->category.clear();
         hide();
         return;
     }
-    PopupMessage candidate = queue.takeFirst();
     // An untimed message gives way to whatever waits behind it: durations -1, -1, 2000 show only
     // the last, while a lone -1 is shown.
-    while (candidate.durationMs < 0 && !queue.isEmpty())
-        candidate = queue.takeFirst();
+    while (queue.size() > 1 && queue.constFirst().durationMs < 0)
+        queue.removeFirst();
+    const PopupMessage candidate = queue.constFirst();
     // Only a timed candidate waits. One of the same category, or an untimed one, takes over even
     // in mid-fade.
-    if (candidate.durationMs >= 0 && fader->isFading() && !shown.isEmpty() && candidate.category != shown) {
-        // Another category waits until the message on screen has faded out.
-        queue.prepend(candidate);
-        content->category = shown;
+    if (candidate.durationMs >= 0 && fader->isFading() && !content->category.isEmpty()
+        && candidate.category != content->category) {
+        // Another category stays queued until the message on screen has faded out.
         return;
     }
+    queue.removeFirst();
     content->category = candidate.category;
     content->text = candidate.text;
     content->detail = candidate.detail;
